Level descriptions can only give a plane one scroll factor for all its lines, so test levels cannot exercise per-line parallax. Let a "factors FIRST LAST FROM [TO]" line set a range of a non-Flat plane's lines, to one value or an even gradient, and reject bad ranges.

The description format has one optional FACTOR on the plane line, and by the header comment it applies to all the plane's lines. The Tiled and Lined types exist so that each tile row, tile column or pixel row can scroll at its own rate, and TilePlane keeps a line_factors entry per scroll line for this. A level built from text therefore cannot hold a plane whose lines differ, which is the case a test of those types most needs.

I prefer a separate keyword to more operands on the plane line, because a Lined plane has a line per pixel row or column and several bands may need different values. An optional TO covers the gradient of a receding floor without one text line per pixel row. The new line acts on the plane started last and leaves the row counter alone, so it can stand before, between or after the map rows. It sets only line_factors; other_factor keeps whatever the plane line gave it.

Take an H Tiled plane 8 wide and 5 high, followed by "factors 0 4 16 64". Today that text reaches the final else branch, where its 17 characters exceed the width of 8, and the tool fails with "map row outside a plane". With the new keyword, lines 0 to 4 get 16, 28, 40, 52 and 64. "factors 1 2 32" gives lines 1 and 2 the value 32 and leaves the other three as they were. When the division is not exact it truncates, but the last line still gets exactly TO.

A range of one line must not divide by zero, so the step count is at least 1 and that line gets FROM. Factors outside 0 to 255 do not fit the uint8_t entries and are refused, as are reversed ranges, ranges past PlaneLineCount, and a factors line with no plane or with a Flat one. A map row whose first word is exactly "factors" is now read as this keyword, the same limit that "water" already has. A test should pin down the gradient's ends, a single-line range and a LAST equal to the line count, which must fail.

@@ -3,9 +3,11 @@
 // "tile C ID" lines give map character C the tile ID; each "plane TYPE
 // WIDTH HEIGHT FLAGS [FACTOR]" line starts a plane (FACTOR: the scroll
 // factor of all its lines, in 64ths of the camera), whose map rows follow, one
-// character a cell (rows and cells left out hold tile 0); "water Y" sets
-// the water line. ';' starts a comment line. FOLDER is not read (the
-// sprite and tile makers' calling form).
+// character a cell (rows and cells left out hold tile 0); a "factors FIRST
+// LAST FROM [TO]" line sets the scroll factors of lines FIRST to LAST
+// (counted from 0) of the plane started last, all to FROM or evenly from
+// FROM to TO; "water Y" sets the water line. ';' starts a comment line.
+// FOLDER is not read (the sprite and tile makers' calling form).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,18 @@
       row = 0;
     } else if (word == "water") {
       if (!(words >> water)) return Fail("bad water line", n);
+    } else if (word == "factors") {
+      int first = 0, last = 0, from = 0, to = 0;
+      if (!(words >> first >> last >> from)) return Fail("bad factors line", n);
+      if (!(words >> to)) to = from;
+      if (from < 0 || from > 255 || to < 0 || to > 255) return Fail("scroll factor not in 0..255", n);
+      if (!plane || plane->type == kPlaneFlat) return Fail("factors line without a scrolling plane", n);
+      const uint32_t count = PlaneLineCount(plane->type, plane->width, plane->height);
+      if (first < 0 || last < first || uint32_t(last) >= count) return Fail("factors outside the plane's lines", n);
+      const int steps = last > first ? last - first : 1;  // one line alone gets FROM
+      for (int i = first; i <= last; i++) {
+        plane->line_factors[i] = uint8_t(from + (to - from) * (i - first) / steps);
+      }
     } else {
       if (!plane || row >= plane->height || line.size() > plane->width) return Fail("map row outside a plane", n);
       for (uint32_t x = 0; x < line.size(); x++) {
